The tests for characters that the table does not list are weaker than they claim. Inside and just past the ideograph and Hangul ranges, only the category and the lower-case form are checked, so a wrong upper-case form or classified flag would pass. No unit past the Hangul range is tried, although the comment promises one. U+D800 is the only surrogate in the table of cases, and only one ideograph checks that an unlisted unit is its own base. Please close these gaps, check the range ends equally fully, and have each range failure name its code point.

The test IdeographAndHangulBlocksListOnlyTheirEnds has two loops, and each looks at only part of the record. The loop over the range ends checks Category and UpperCase, while the loop over the neighbours checks Category and LowerCase. Nothing there looks at LowerCase of an end, at UpperCase of a neighbour, or at IsClassified for either group. An unlisted unit is supposed to have no category and to map to itself in both directions, so half of that promise is untested for these ranges.

An example shows the hole. Suppose CharInfo(0x3401) came back with UpperCase 0x3400, Category kCharNotListed and LowerCase 0x3401. The present second loop compares the category and the lower-case form, finds both right and passes. With the new checks, UpperCase is compared with 0x3401 as well, so 0x3400 fails. The same holds for an IsClassified that is wrongly true at 0x3401: it passes today and fails afterwards.

The list of neighbours also falls short of its own comment, which says that it covers units just inside and just past each range. 0x4DB6 follows 0x4DB5 and 0x9FA6 follows 0x9FA5, but the list stops at 0xD7A2, which is still inside the Hangul range ending at 0xD7A3. A range that ran one unit too far there would go unnoticed by this loop. Adding 0xD7A4 makes the comment true. That code point is unassigned in Unicode 3.0, and the header limits the data to that version, so kCharNotListed is the right expectation.

I put the checks for an unlisted unit into one helper, ExpectNotListed, next to Units. I could instead append the missing comparisons to the second loop, but then each of them would need the streamed code point again. In the helper, a single SCOPED_TRACE names the unit for every check. This matters most for the boolean checks, because a failed EXPECT_FALSE on IsClassified prints no code point of its own. The trace streams std::hex into a gtest Message, just as the existing assertions already do with their messages.

The helper also requires an empty Decomposition. The comment in the BaseCharacter test already says that an unlisted unit has none, yet the test only infers this from the result for 0x4E01. Hangul deserves the direct check, because Unicode defines an arithmetic decomposition for syllables such as 0xAC01. The header describes Decomposition as empty or a base with a mark, and it says that the Hangul block is listed by its first and last characters only. An empty span is therefore the documented answer for 0xAC01.

The range ends stay in their own loop, since they are letters and need the opposite expectations. They now get IsClassified and both case forms, with the code point streamed into each check. I read the record once per end instead of calling CharInfo for every comparison. I leave Decomposition out of this loop, because its subject is that the ends are listed as letters without case.

In the table of cases, 0xD800 stands alone for the surrogates, and it sits under a comment about characters later than Unicode 3.0, which does not describe it. I add 0xDBFF, 0xDC00 and 0xDFFF, so that the first and last units of both the high and the low half are covered, and I give these rows their own comment. I expect the same answer for them as for 0xD800, because surrogates are not characters in their own right. The loop below the table needs no change.

BaseCharacter gets the matching cases. Today BaseCharacter(0x4E01) must return 0x4E01, and that is the only unlisted unit tried. The new loop keeps it and adds 0x9FA6, 0xAC01, 0xD7A4, 0xD800 and 0xDFFF, each of which must return itself. If the function split 0xAC01 into its leading consonant 0x1100, the present test would still pass, whereas the new loop would fail and name ac01. Every existing expectation remains, so the tests only become stricter.

@@ -20,6 +20,19 @@
 // Copies a span into a vector, because std::span has no operator== for EXPECT_EQ to use and
 // nothing gtest can print on a failure.
 std::vector<uint16_t> Units(std::span<const uint16_t> span) { return {span.begin(), span.end()}; }
+
+// Checks the record of a unit that the table does not list: it has no category and no
+// decomposition, and both of its case forms are the unit itself.
+void ExpectNotListed(char16_t c) {
+  // The trace names the failing unit, which the boolean checks would not print.
+  SCOPED_TRACE(::testing::Message() << std::hex << int(c));
+  const TWideCharInfo info = CharInfo(c);
+  EXPECT_EQ(info.Category, kCharNotListed);
+  EXPECT_FALSE(info.IsClassified);
+  EXPECT_EQ(info.UpperCase, c);
+  EXPECT_EQ(info.LowerCase, c);
+  EXPECT_TRUE(info.Decomposition.empty());
+}
 
 TEST(CharInfo, CategoriesAndCaseForms) {
   struct TCase {
@@ -44,7 +57,9 @@
       // Later than Unicode 3.0: not listed, mapping to themselves.
       {0x2C00, kCharNotListed, 0x2C00, 0x2C00}, {0x0220, kCharNotListed, 0x0220, 0x0220},
       {0x03F4, kCharNotListed, 0x03F4, 0x03F4}, {0x0378, kCharNotListed, 0x0378, 0x0378},
-      {0xD800, kCharNotListed, 0xD800, 0xD800},
+      // Surrogates are not listed either: the first and last of the high and of the low half.
+      {0xD800, kCharNotListed, 0xD800, 0xD800}, {0xDBFF, kCharNotListed, 0xDBFF, 0xDBFF},
+      {0xDC00, kCharNotListed, 0xDC00, 0xDC00}, {0xDFFF, kCharNotListed, 0xDFFF, 0xDFFF},
   };
   for (const TCase& c : cases) {
     const TWideCharInfo info = CharInfo(c.Char);
@@ -62,13 +77,14 @@
   // Only the first and last code point of each range carry a letter entry; the second loop checks
   // neighbours just inside and just past each range, e.g. 0x3401 inside and 0x4DB6 past the end.
   for (char16_t end : {0x3400, 0x4DB5, 0x4E00, 0x9FA5, 0xAC00, 0xD7A3}) {
-    EXPECT_EQ(CharInfo(end).Category, kCharLetter) << std::hex << int(end);
-    EXPECT_EQ(CharInfo(end).UpperCase, end);
+    const TWideCharInfo info = CharInfo(end);
+    EXPECT_EQ(info.Category, kCharLetter) << std::hex << int(end);
+    EXPECT_TRUE(info.IsClassified) << std::hex << int(end);
+    EXPECT_EQ(info.UpperCase, end) << std::hex << int(end);
+    EXPECT_EQ(info.LowerCase, end) << std::hex << int(end);
   }
-  for (char16_t inner : {0x3401, 0x4DB4, 0x4DB6, 0x4E01, 0x9FA4, 0x9FA6, 0xAC01, 0xD7A2}) {
-    EXPECT_EQ(CharInfo(inner).Category, kCharNotListed) << std::hex << int(inner);
-    EXPECT_EQ(CharInfo(inner).LowerCase, inner);
-  }
+  for (char16_t c : {0x3401, 0x4DB4, 0x4DB6, 0x4E01, 0x9FA4, 0x9FA6, 0xAC01, 0xD7A2, 0xD7A4})
+    ExpectNotListed(c);
 }
 
 TEST(CharInfo, CaseFlags) {
@@ -178,8 +194,10 @@
   EXPECT_EQ(BaseCharacter(0x1E09), u'c');
   EXPECT_EQ(BaseCharacter(0x1F88), 0x0391);  // -> 1F08 -> Alpha
   EXPECT_EQ(BaseCharacter(u'x'), u'x');
-  // An unlisted unit inside the ideograph range has no decomposition and is its own base.
-  EXPECT_EQ(BaseCharacter(0x4E01), 0x4E01);
+  // An unlisted unit has no decomposition and is its own base, whether it lies inside or just past
+  // the ideograph and Hangul ranges or is a surrogate. Hangul syllables are not split into jamo.
+  for (char16_t c : {0x4E01, 0x9FA6, 0xAC01, 0xD7A4, 0xD800, 0xDFFF})
+    EXPECT_EQ(BaseCharacter(c), c) << std::hex << int(c);
 }
 
 }  // namespace
